Functions nest, but names reach only one level. Looking up "walk/fade" in a function collection, by `FindByName` or a string key, finds nothing even when "walk" has a child "fade". Reading or writing a value by the name "fade/gain" on a function never reaches the cell "gain" of its child "fade". The cells of a function's preparation cannot be addressed by name through the owning function either.

Let slash-separated names address nested functions and their cells, with "preparation_function" standing for the preparation in value names. Names that match as a whole must keep the result they give today.

The name lookups here are flat. `TFunctionCollection::FindByName` hands the name to `GetItemByNameAs`, `GetByKey` hands the key to `GetItemAs`, and both look only at the collection's own items. `TFunction::GetValueByName` and `SetValueByName` forward straight to `space_`, so they know only the definitions of that one function.

Functions are not flat, though. `IFunction` has `GetChildren`, and any function may also own a preparation function. Someone who wants the cell "gain" of the child "fade" has to fetch the children, find the child, check for null and then ask the child. For the preparation even that is impossible, because `IFunction` offers no accessor for it.

Take a function whose child "fade" is bound and has a cell "gain" holding 0.5. `GetValueByName("fade/gain")` passes the whole text to the parameter space. No definition has that name, so the result is 0, and `SetValueByName("fade/gain", 1.0f)` does nothing. With paths, the getter finds the child "fade", asks it for "gain" and returns 0.5, and the setter writes 1.0 into that cell.

The collection behaves the same way. With an item "walk" that has a child "fade", `FindByName("walk/fade")` returns null today, because no item has that full name. Afterwards it finds "walk", takes its children and asks them for "fade". `GetByKey` with the string "walk/fade" must give the same function, so I route string keys through `FindByName`. Integer keys and the other kinds still go to `GetItemAs`.

The first rule is that a whole match wins. Nothing forbids a slash in a name, so an item or a definition may already be called "a/b", and its callers must keep getting it. The collection therefore tries the full name first and reads it as a path only when that fails. For cells, I ask the function's own definitions first and leave the call to `space_` when one of them carries the name.

The second rule concerns where to split. Splitting only at the first slash would make a function named "a/b" unreachable as the start of a longer path. I try each leading part that ends at a slash, the shortest first, and stop at the first one that names a function. For "a/b/x" that means "a", and then "a/b" only if "a" is not found. If "a" is found but leads nowhere, I do not go back to try "a/b". That keeps the rule easy to state, and such a mix of names is unlikely.

I considered finding the target function completely and then asking it for the last part. `GetValueByName` answers 0 for an unknown name, so its result cannot show whether a candidate split was right. Only a function itself can reach its own preparation, so a walk from outside would also miss a nested one. Delegating one step at a time avoids both problems: the child receives the rest of the name and applies the same rules. The rest is always shorter than the name, so the calls end.

The preparation needs a name in such a path. It is already stored under "preparation_function", and reusing that text means that a path reads like the saved data. `LoadData` and `SaveData` should then take it from the same constant as the lookup, so the three cannot drift apart. The constant has the same value as the literals, so the stored form does not change.

A child could itself be called "preparation_function". I let the child win, because it is an ordinary named item and somebody chose that name deliberately. Collections ignore ASCII letter case in names, so a plain `==` for the preparation would be stricter than the lookup of the children beside it. `TCollectionIndex::KeyOf` gives the key that collections use, and comparing the two keys keeps the rule uniform.

Collection paths go through children only. `FindByName` sees its items as `IFunction`, which does not expose a preparation, and widening that interface is a separate decision. Value names are different, since each `TFunction` resolves its own step and has `preparation_` at hand. I keep this difference in the comment at the top of the file so that nobody has to discover it.

Cost matters a little, because values may be read by name often. A name without a slash returns from the cell helper before it touches the definitions or copies the children pointer, so a plain name pays for one short text scan. In the collection a whole match returns before any path work. Functions are not cached along the way, because children can be added or replaced between two calls.

The failing cases keep today's answers. A path whose first parts name no function falls back to `space_`, which returns 0 or ignores the write. A path through a function without children gives null in the collection, because `GetChildren` is null there. A nested function that is not bound has empty cells, so reading one gives 0 and writing does nothing, exactly as when it is asked directly.

`Add` needs no new behaviour. It registers the item under its full name, slash included, and that is right given that whole matches come first. A short comment there prevents someone from later splitting names on the way in. `IndexOf`, `Contains` and `Delete` deal in positions of direct items, so a path has no sensible meaning for them and they stay as they are.

Tests should pin down a two-level function path through both `FindByName` and a string key, and a cell read and written through a child and through the preparation, including a different letter case. They should also cover an item "a/b" next to an item "a" with a child "b", where the item "a/b" must win, and a definition with a slash in its name that still resolves to the function's own cell. A path with an unknown first part should give null in the collection and 0 for a value.

@@ -3,9 +3,17 @@
  * connects the parameter space to the owner's space and looks up the preparation steps, Prepare
  * runs those steps, and Unbind undoes the binding. Derived classes supply Calculate and read or
  * write the cells that the space provides.
+ *
+ * Names may be paths. In a collection, "a/b" is the child "b" of the function "a". In a function,
+ * "a/x" is the cell "x" of its child "a", and "preparation_function/x" is the cell "x" of its
+ * preparation. A name that matches as a whole comes before the same text read as a path.
  */
 #include "scripting/functions/function.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/objects/persistent_io.h"
 
 namespace qm {
@@ -13,6 +21,49 @@
 
 // Name getters return references, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// The storage child that holds the preparation function, and the path part that leads to it.
+constexpr std::string_view kPreparationName = "preparation_function";
+
+constexpr char kPathSeparator = '/';
+
+// One step along a path: the function that its first part names, and the text still to be
+// resolved there. Without a function the path leads nowhere.
+struct PathStep {
+  FunctionPtr function;
+  std::string_view rest;
+};
+
+// Tries each leading part of `path` that ends at a separator, the shortest first, so a function
+// with a separator in its own name is still found when no shorter part matches. `find` answers
+// the function of a name, or null.
+template <class Find>
+PathStep TakeStep(std::string_view path, const Find& find) {
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    if (FunctionPtr function = find(path.substr(0, end))) {
+      return {std::move(function), path.substr(end + 1)};
+    }
+  }
+  return {};
+}
+
+// The step from `function` towards a cell of a nested function. There is none for a plain name
+// or for the name of one of the function's own definitions: those belong to its own space.
+PathStep StepToCell(const IFunction& function, const FunctionPtr& preparation,
+                    std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return {};
+  if (function.GetParamSpace()->GetParamDefs()->FindByName(name)) return {};
+  const FunctionCollectionPtr children = function.GetChildren();
+  return TakeStep(name, [&](std::string_view head) -> FunctionPtr {
+    if (children) {
+      if (FunctionPtr child = children->FindByName(head)) return child;
+    }
+    // Compared by key, so letter case is ignored as it is for the children.
+    if (TCollectionIndex::KeyOf(head) != TCollectionIndex::KeyOf(kPreparationName)) return nullptr;
+    return preparation;
+  });
+}
 
 }  // namespace
 
@@ -65,11 +116,19 @@
 }
 
 float TFunction::GetValueByName(std::string_view name) const {
+  // The nested function resolves the rest itself, so paths can be of any depth.
+  const PathStep step = StepToCell(*this, preparation_, name);
+  if (step.function) return step.function->GetValueByName(step.rest);
   return space_->GetValueByName(name);
 }
 
 void TFunction::SetValueByName(std::string_view name, float value) {
-  space_->SetValueByName(name, value);
+  const PathStep step = StepToCell(*this, preparation_, name);
+  if (step.function) {
+    step.function->SetValueByName(step.rest, value);
+  } else {
+    space_->SetValueByName(name, value);
+  }
 }
 
 const std::string& TFunction::GetCellName(int col, int row) const {
@@ -90,13 +149,13 @@
   // An object that is not a function casts to null and leaves no preparation. The "before" and
   // "after" steps follow only at the next Bind.
   preparation_ = std::dynamic_pointer_cast<IFunction>(
-      CreateObjectFromChild(storage, "preparation_function"));
+      CreateObjectFromChild(storage, kPreparationName));
 }
 
 void TFunction::SaveData(const HierStoragePtr& storage) {
   TPersistObject::SaveData(storage);
   SavePersistentToChild(space_, storage, space_->GetTagName());
-  if (preparation_) SavePersistentToChild(preparation_, storage, "preparation_function");
+  if (preparation_) SavePersistentToChild(preparation_, storage, kPreparationName);
 }
 
 void TFunctionCollection::Initialize() {
@@ -105,6 +164,8 @@
 }
 
 FunctionPtr TFunctionCollection::GetByKey(const Variant& key) const {
+  // A string key is a name and may be a path like any other.
+  if (key.IsString()) return FindByName(key.StringView());
   return Items().GetItemAs<IFunction>(key);
 }
 
@@ -113,11 +174,21 @@
 }
 
 FunctionPtr TFunctionCollection::FindByName(std::string_view name) const {
-  return Items().GetItemByNameAs<IFunction>(name);
+  const auto find_item = [this](std::string_view item_name) {
+    return Items().GetItemByNameAs<IFunction>(item_name);
+  };
+  if (FunctionPtr function = find_item(name)) return function;
+  const PathStep step = TakeStep(name, find_item);
+  if (!step.function) return nullptr;
+  // The children resolve the rest, which may be a path again.
+  const FunctionCollectionPtr children = step.function->GetChildren();
+  if (!children) return nullptr;
+  return children->FindByName(step.rest);
 }
 
 bool TFunctionCollection::Add(const FunctionPtr& function) {
   if (!function) return false;
+  // Kept whole even with a separator in it: FindByName tries the full name before any path.
   const std::string& name = function->GetName();
   return Items().Add(function, name.empty(), -1, name);
 }
